The URL parsing function mixes its high-level steps with the details of reading a port. Its port block nests three levels deep, uses a wider integer plus a separate range check, and carries a warning about a view that goes stale once the port changes. Elsewhere, ASCII lower-casing is spelled out inside the localhost comparison, and the loop that trims characters from the end of a text is written twice. Please simplify these spots so that each rule is stated in one place and is easy to check. Results and error texts must stay as they are.

The part of `parse` that deals with ports is the hardest piece of this code to follow. After the host check it enters `if (url.has_port())`, then branches on empty digits, then converts the number, checks three failure conditions in one expression, and finally chooses between `remove_port` and `set_port_number`. The rest of the function reads as a sequence of early returns, so this nested block stands out. I want `parse` to say only that the port gets normalised, and that a bad port ends in "invalid port number".

Two different jobs are tangled in that block. One is turning digits into a number, which needs no URL at all. The other is deciding what the URL should carry: no port, or a port written without leading zeros. I separate them into `read_port`, which returns an optional `std::uint16_t`, and `normalize_port`, which changes the URL and returns whether the port was acceptable. The error text stays in `parse`, next to "empty host", so the failure texts of these rules are still found together.

The present code reads into a `std::uint32_t` so that 65536 can be parsed and then refused by `port > 65535`. That detour is unnecessary. `std::from_chars` works with any integer type and reports `std::errc::result_out_of_range` when the value does not fit the target. If the target is a `std::uint16_t`, the type itself is the range check, and both 65536 and a number too long for 32 bits fail in the same way. The `static_cast` before `set_port_number` disappears as well. I keep the comparison of `end` with the end of the digits. The URL grammar probably makes it redundant, but it is cheap and lets `read_port` be correct without relying on its caller.

The comment about `digits` pointing into `url` describes a real hazard: the view must not be read after the port is changed. In the new arrangement no local variable holds that view. `url.port()` is passed straight to `read_port`, which returns a plain number, and only afterwards does `normalize_port` modify the URL. The warning then has nothing left to warn about, so it can go. The note that "08080" becomes 8080 is still useful, and it moves to the function that writes the number back.

Take an http URL whose port is written as 08080. Today the digits are non-empty, the conversion gives 8080, that differs from the default 80, and `set_port_number` writes 8080. With the new code, `read_port` returns 8080, `normalize_port` makes the same comparison and the same call, and the result is identical. With port 65536, today's conversion succeeds with 65536 and the range check refuses it. In the new code the conversion itself fails, `read_port` returns none, `normalize_port` returns false, and `parse` gives the same "invalid port number".

The other port cases need the same care. A URL with no port is left alone, because `normalize_port` returns true at once. A colon with nothing after it has a port that is present but empty, and that must be removed before any conversion, since `from_chars` would reject an empty range. An explicit default port is removed, including one with leading zeros such as 0080 for http, because the comparison is between numbers. Port 0 is accepted today and stays accepted.

In `is_loopback_host`, the comparison with "localhost" carries a lambda that lower-cases one side and compares it in the same expression. I give the lower-casing the name `ascii_lower` and pass it to `std::ranges::equal` as the projection for the first range, leaving the default equality in place. "LocalHost" still matches, and "localhost.example" still fails because the lengths differ. I considered comparing directly and relying on `parse` having lower-cased the host. However, the function accepts any `url_view_base`, so it should not assume a normalised argument. Callers use it to decide whether plain http is acceptable, which is one more reason to leave its answers exactly as they are.

The third repetition is the loop that removes characters from the end of a view. `strip_input` has it for control characters and spaces, and `trim_trailing_slashes` has it for "/". A small `trim_end` that takes a predicate serves both. A plain function pointer is enough for the parameter, because `c0_or_space` is a function and the slash test is a lambda without captures, so no template is needed. The loop at the front of the text exists only once in `strip_input`, and I leave it there.

`trim_trailing_slashes` must still return a view into the caller's characters, since callers join it with an endpoint or compare two trimmed views. `trim_end` only shortens the view it receives, so this holds. An input of "///" still ends as an empty view, because the loop checks `empty()` before it reads `back()`.

No public signature changes, so callers need no adjustment. Tests should pin down the port boundaries through `parse`: 65535 accepted, 65536 refused, a number too long for 32 bits refused, an empty port and a default port dropped, and 08080 rewritten to 8080. For the host check, a mixed-case "localhost" and the longer "localhost.example" cover the comparison. For trimming, a text without slashes, one with several at the end, and one made only of slashes are enough.

@@ -19,15 +19,48 @@
 // below 0x20 and be stripped.
 bool c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// ASCII only: the bytes of a UTF-8 sequence are left as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the characters at its end that `drop` accepts; a view into the same characters.
+std::string_view trim_end(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // What the WHATWG parser removes before it starts.
 std::string strip_input(std::string_view text) {
     while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
-    std::string out(text);
+    std::string out(trim_end(text, c0_or_space));
     // Also removes these characters from the middle, so a URL broken across two lines is joined.
     // Inner spaces stay and make the parse fail.
     std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return out;
+}
+
+// The number that `digits` spells, leading zeros allowed. None when the text is not a number or
+// is above 65535: such a value does not fit the result type, so `from_chars` sets `ec`.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return port;
+}
+
+// Drops an empty or default port. Any other is written back as a number, which drops leading
+// zeros, so "08080" becomes 8080. False, with `url` unchanged, when the port is not valid.
+bool normalize_port(boost::urls::url& url, std::uint16_t default_for_scheme) {
+    if (!url.has_port()) return true;
+    if (url.port().empty()) {
+        url.remove_port();
+        return true;
+    }
+    const auto port = read_port(url.port());
+    if (!port) return false;
+    if (*port == default_for_scheme) url.remove_port();
+    else url.set_port_number(*port);
+    return true;
 }
 
 }  // namespace
@@ -56,22 +89,7 @@
     if (!default_for_scheme) return url;
 
     if (!url.has_authority() || url.encoded_host().empty()) return std::unexpected("empty host");
-    if (url.has_port()) {
-        const std::string_view digits = url.port();
-        if (digits.empty()) {
-            url.remove_port();
-        } else {
-            // 32 bits let 65536 be read and then refused by the range check; longer numbers that
-            // overflow set `ec`. Writing the number back drops leading zeros, so "08080" becomes
-            // 8080. `digits` points into `url` and must not be read after the port changes.
-            std::uint32_t port = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-            if (ec != std::errc{} || end != digits.data() + digits.size() || port > 65535)
-                return std::unexpected("invalid port number");
-            if (port == *default_for_scheme) url.remove_port();
-            else url.set_port_number(static_cast<std::uint16_t>(port));
-        }
-    }
+    if (!normalize_port(url, *default_for_scheme)) return std::unexpected("invalid port number");
     return url;
 }
 
@@ -79,13 +97,9 @@
     switch (url.host_type()) {
         case boost::urls::host_type::ipv4: return url.host_ipv4_address().to_bytes()[0] == 127;
         case boost::urls::host_type::ipv6: return url.host_ipv6_address().is_loopback();
-        case boost::urls::host_type::name: {
-            const auto host = url.encoded_host();
+        case boost::urls::host_type::name:
             // Lengths must match too, so "localhost.example" is not loopback.
-            return std::ranges::equal(host, std::string_view("localhost"), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            });
-        }
+            return std::ranges::equal(url.encoded_host(), std::string_view("localhost"), {}, ascii_lower);
         default: return false;
     }
 }
@@ -93,8 +107,7 @@
 // The result points into the caller's characters, which must outlive it; "///" gives an empty
 // view.
 std::string_view trim_trailing_slashes(std::string_view text) {
-    while (text.ends_with('/')) text.remove_suffix(1);
-    return text;
+    return trim_end(text, [](char c) { return c == '/'; });
 }
 
 }  // namespace ostrel::web_url
